bench_goods prints times, a byte count and a row count for its CSV save and load, but nothing about whether the loaded cells hold the saved texts. It should report that as well, outside the timed sections, because a fast load that garbles cells is no valid figure.

The CSV section ends by printing the save and load times, an ok or FAILED word for each of the two steps, the file size and loaded.rows(). The two words come from the booleans that the save and the read return, and the row count only says how many lines arrived. None of these looks at a cell, so a change to the encoding or to the field splitting could make the load faster and wrong, and the output would still look healthy.

Both grids are still alive at that point, so the cheapest honest check is to compare them cell by cell once loadTime has been taken. I put this in a small function that counts the cells whose text differs. A count says more than a yes or no: one differing cell suggests an odd character or a quoting case, while thousands suggest shifted columns. Comparing rowTexts lists would be shorter, but the two grids may have different column counts, since the barcode column depends on the register's model. The lists could then differ in length although no text was lost. Walking the columns of the saved grid avoids that, and cell() gives the empty text outside a grid, so a missing row needs no special case.

Suppose one cell is saved as "12,50" and comes back as "12.50". The present output still says ok twice and shows 15000 rows. With the check, a further line reports 1 cell that differs. When all the texts match, that line says every cell is as saved.

The comparison covers the title row too, because the goods file holds it. Surplus rows in the loaded grid are not counted, but the printed row count already reveals them. The existing CSV line and the exit status of 0 stay as they are, so this remains a report to be read by hand. A deliberately altered cell in the loaded grid should raise the count by exactly one. The comment at the top of the file should mention the check.

@@ -2,7 +2,8 @@
 // read (until filled and sorted) and written back in batches of 100, each
 // against a bare curl loop making the same authenticated requests; 20 prices
 // changed and only the changes written, against the full write; CSV save and
-// load of 15,000 rows. Run by hand: bench_goods [goods=10000]
+// load of 15,000 rows, the loaded cells compared with the saved ones. Run by
+// hand: bench_goods [goods=10000]
 #include "BenchSupport.h"
 #include "SimulatedRegister.h"
 #include "core/ActivityLog.h"
@@ -36,6 +37,17 @@
     RecordingPrompts prompts;
     CommandContext context{log, prompts};
 };
+
+// How many cells of `saved` (titles included) have another text in `loaded`.
+int differingCells(const GoodsGrid &saved, const GoodsGrid &loaded)
+{
+    int differing = 0;
+    for (int row = 0; row < saved.rows(); ++row) {
+        for (int column = 0; column < saved.columns(); ++column)
+            differing += saved.cell(column, row) != loaded.cell(column, row);
+    }
+    return differing;
+}
 
 } // namespace
 
@@ -137,5 +149,9 @@
     const double loadTime = seconds(t);
     std::printf("CSV 15000 rows:  save %.3f s (%s, %lld bytes), load %.3f s (%s, %d rows)\n", saveTime,
                 saved ? "ok" : "FAILED", QFile(path).size(), loadTime, readOk ? "ok" : "FAILED", loaded.rows());
+    if (const int differing = differingCells(grid, loaded))
+        std::printf("                 loaded grid: %d cells DIFFER from the saved ones\n", differing);
+    else
+        std::printf("                 loaded grid: every cell as saved\n");
     return 0;
 }
